Key lookup treats some failures as a missing key. When a folder listing breaks off, or a folder that matches in another case cannot be opened, creating the key makes a second folder under the requested spelling. That folder then hides the existing key's values. Opening for creation should fail in these cases and create nothing at that point. A lookup whose listing breaks off should fail even if a match was already read. Plain files in another case must still not block creation, and an exception during the listing must not leak the directory stream.

OpenKeyFolder has two jobs: it finds the folder of one key component, and through errno it tells OpenKey whether that component is missing. OpenKey reacts to exactly one value. If the returned descriptor is invalid, create is set and errno is ENOENT, it calls mkdirat with the requested name. ENOENT is therefore permission to create something, and it should be reported only when the search has really shown that no folder of that name exists.

The present code gives that permission too freely. After the loop over the candidates it sets errno to ENOENT unconditionally, whatever stopped the candidates from opening. The loop only checks fd.valid() and moves on, so a permission error, an exhausted descriptor table and a plain file all end up looking the same.

The listing has a similar problem. The while loop ends when readdir returns null, but readdir returns null both at the end of the directory and on an error. Only errno separates the two cases, and only if it was cleared before the call. A listing that fails halfway is thus taken as complete, and any name after the failure counts as absent.

Take a parent that holds a folder "Software" which this process may not open, and a CreateOrOpen call for "software". The exact name is missing, the listing yields the candidate "Software", and opening it fails with EACCES. Today errno then becomes ENOENT, mkdirat creates "software" with mode 0700, and the caller receives an empty key. If the permissions are repaired later, the requested spelling still leads to the new folder, because the case-insensitive match applies only when the exact folder is missing. The old values stay on disk but are hidden from that spelling. With the new code the candidate's EACCES is what OpenKey sees, so it skips mkdirat and returns nullopt.

The second example is a first readdir call that fails with EIO. Today candidates is empty, the loop over it does nothing, and ENOENT again leads to a new folder. In the new code errno is cleared before each readdir call, so the null result arrives with EIO and the function returns the invalid fd at once. I clear errno on every round and not just once, because growing the candidates vector between two calls may leave a value behind.

I prefer to give up on a partial listing even when it already contains a match. The function promises the first matching folder by byte order, and an incomplete set of names cannot say which one that is. This also affects OpenForQuery: a query that might have succeeded on the part already read now returns nullopt. That is the more honest answer, since the alternative is to open a key that might be the wrong one of two spellings.

For the candidates I do not want every failed open to block creation. The existing comment says that a candidate may be a plain file, and O_DIRECTORY makes such an open fail with ENOTDIR. An entry removed after the listing gives ENOENT. Neither means that a folder is present, so both leave the result at ENOENT. A plain file "SOFTWARE" beside a request for "software" therefore still ends in a new folder, as it does now. Any other error is remembered in a local variable that starts as ENOENT, and the first such error is the one reported.

Stopping at the first unexpected error would be slightly shorter, but it would change more than necessary. Today a later spelling that opens is used even when an earlier one fails, and a query may rely on that. I keep this order, so the remembered error matters only when none of the candidates opens. The change then concerns the decision to create, not the choice among several spellings.

The raw DIR* also needs attention. Once listFd.release() has run, only the explicit closedir call closes the stream, and emplace_back can throw before that call is reached. In that case both the stream and its descriptor leak. The new early return on a readdir error would need its own closedir as well. A std::unique_ptr with a small deleter covers both exits. The deleter saves and restores errno, as UniqueFd does, because otherwise closedir could overwrite the very readdir error that OpenKey has to see.

I still want the stream closed before the candidates are opened, which is where closedir stands today. If it stayed open until the function returned, every candidate open would happen with one more descriptor in use, and a process close to its limit could fail where it succeeds now. An explicit reset after the loop keeps the present timing, and the deleter covers the other ways out.

The public interface stays the same: failures are still nullopt. The visible difference for callers of CreateOrOpen, such as the operation log and the registry value writer, is that they can get nullopt where they used to get a fresh, empty key. They already receive an optional, so they probably handle it, but that should be checked. Parent components created earlier in the same path remain, since OpenKey works on one component at a time. The comments on OpenKeyFolder, on the creation check and at the top of the file have to state the stricter meaning of ENOENT.

A test can pin the main case with a folder "Software" of mode 0000. CreateOrOpen for "software" must return nullopt, and no folder "software" may appear. This test has to be skipped for root, who can open the folder anyway. A second test should put a plain file in another case beside the requested name and expect creation to succeed. A third should pair a folder that cannot be opened with a later spelling that can, and expect the later one to be used. A readdir failure is hard to provoke on an ordinary file system, so that branch probably depends on review or fault injection.

@@ -1,8 +1,9 @@
 /*
  * Stores registry keys as folders under RegistryRoot() and each key's values as lines of a
  * values.reg file inside that folder. OpenKey walks a backslash-separated path one folder at a
- * time through directory descriptors, falling back to a case-insensitive folder match, and
- * RegistryKey keeps the final descriptor. Reads parse the whole file and let the last line of a
+ * time through directory descriptors, falling back to a case-insensitive folder match; it creates
+ * a folder only when that search shows that none exists, not when the search fails. RegistryKey
+ * keeps the final descriptor. Reads parse the whole file and let the last line of a
  * matching name win. Writes take an flock on the lock file, rebuild the text with
  * UpdateValuesText, which keeps every unrelated line verbatim, and swap it in through a temporary
  * file and a rename. Every public method turns exceptions into nullopt or false.
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -81,8 +83,20 @@
     return UniqueFd(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// Closes a directory stream on every way out, exceptions included. Like UniqueFd it keeps errno,
+// so a readdir failure stays readable after the close.
+struct DirectoryCloser {
+    void operator()(DIR* dir) const noexcept {
+        const int saved = errno;
+        ::closedir(dir);
+        errno = saved;
+    }
+};
+
 // Key names are case-insensitive: when the exact folder is missing, take the first (by byte
-// order) folder whose name matches ignoring ASCII case.
+// order) folder whose name matches ignoring ASCII case. On failure errno is ENOENT when no
+// spelling of the name is a folder; when the listing fails, or a matching entry may be a folder
+// but does not open, errno holds that error instead.
 UniqueFd OpenKeyFolder(int parentFd, const std::string& name) {
     UniqueFd fd = OpenDirectoryAt(parentFd, name);
     // Only a missing exact name leads to the case-insensitive search; any other error, such as a
@@ -94,30 +108,46 @@
     UniqueFd listFd(::openat(parentFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!listFd.valid())
         return fd;
-    DIR* dir = ::fdopendir(listFd.get());
+    std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(listFd.get()));
     if (dir == nullptr)
         return fd;
     // Ownership passes only after fdopendir succeeds; if it fails, listFd still closes the
     // descriptor itself.
     listFd.release(); // now owned by dir
     std::vector<std::string> candidates;
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is cleared on every round because emplace_back may leave a value in it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) {
+            // A partial listing can neither show that the key is missing nor which spelling
+            // comes first, so the error goes to the caller.
+            if (errno != 0)
+                return fd;
+            break;
+        }
         if (EqualsIgnoringAsciiCase(entry->d_name, name))
             candidates.emplace_back(entry->d_name);
     }
-    ::closedir(dir);
+    // Closed here already, so the opens below do not need one more free descriptor.
+    dir.reset();
     // readdir gives no fixed order, so sorting makes the choice repeatable; with "Foo" and "fOO"
     // present, "Foo" wins because 'F' (0x46) sorts before 'f' (0x66).
     std::sort(candidates.begin(), candidates.end());
+    // ENOENT tells OpenKey the key is missing, so it may create it.
+    int failure = ENOENT;
     for (const auto& candidate : candidates) {
         // A candidate may be a plain file; the next spelling that opens as a folder is taken.
         fd = OpenDirectoryAt(parentFd, candidate);
         if (fd.valid())
             return fd;
-    }
-    // closedir or the failed opens may have changed errno; ENOENT tells OpenKey the key is
-    // missing, so it may create it.
-    errno = ENOENT;
+        // ENOTDIR is such a plain file, and ENOENT an entry removed since the listing. After any
+        // other error a folder may well be there, so the first such error is reported.
+        if (failure == ENOENT && errno != ENOTDIR)
+            failure = errno;
+    }
+    errno = failure;
     return UniqueFd();
 }
 
@@ -136,8 +166,10 @@
         return std::nullopt;
     for (const auto& part : *parts) {
         UniqueFd next = OpenKeyFolder(current.get(), part);
-        // errno still comes from OpenKeyFolder, so only a missing folder is created; permission
-        // errors or a plain file of that name fail instead.
+        // errno still comes from OpenKeyFolder, so a folder is created only when no spelling of
+        // the name is one. A failed listing, a folder that does not open in whatever spelling, or
+        // a plain file of exactly that name fails instead: a new folder beside an existing one of
+        // another spelling would hide that key's values.
         if (!next.valid() && create && errno == ENOENT) {
             // Another process may create it at the same moment: EEXIST is fine.
             if (::mkdirat(current.get(), part.c_str(), 0700) != 0 && errno != EEXIST)
